The tests for `Random` check seeding, the pinned sequence and the bounds of ranges, but they never exercise `Save` and `Restore`. A source that resumed at the wrong number, or accepted a state it should refuse, would go unnoticed, although `Random` promises that a restored source goes on exactly as the saved one did. Please cover that promise: resuming in the same or another source, saving without disturbing the sequence, and which states are refused or accepted. The shared source test should also leave the shared source as it found it.

The opening comment describes these tests as covering the same sequence for the same seed and the bounds of the ranges. `Random` offers more than that: `Save` returns a `State` made of `state` and `increment`, and `Restore` takes one back. Its documentation says a restored source goes on exactly as the saved one did, and that a state with an even increment is refused without any change. Neither promise has a check here, so a mistake in either function would leave these tests green.

The pinned test is the natural place to start, because it already holds exact results. With seed 1 it draws four numbers, and then `Range(0, 1000)` gives 304, `Range(-50, 50)` gives 26 and `Value()` gives about 0.129148617. At present those three results are reached only by continuing the same object. I save the state after the four draws, restore it into a source seeded with 2, and expect 304, 26 and 0.129148617 again. That ties restoring to fixed numbers, and it covers both integer ranges and floats.

I also compare the final states of the two sources there. If one of them consumed a different quantity of numbers on the way, equal results could hide it, whereas the states would differ. The existing comment about the order of calls stays true, because the original three calls still follow the four draws directly and saving is a const operation.

A separate test should deal with raw numbers and with history. I seed a source with 42, discard five draws, save, and record the next sixteen. The target is seeded with 43 and has already drawn three numbers, so it begins with a different state. After `Restore` it must report the saved state, produce the same sixteen numbers and end in the same state as the source. A fresh target with the same seed would be a weaker choice, since parts of its state could match by accident.

The same test then restores the original source, which has moved on by sixteen draws, and expects those sixteen numbers again. This is rewinding, and it also shows that a saved state can be used a second time. I keep it beside the first case because both share the recorded numbers, and a second setup would only repeat the first.

Saving has its own way to go wrong: it could disturb the sequence, or return something that does not follow the draws. I run two sources with seed 42 side by side and save one of them before each of sixteen draws. Saving twice in a row must give equal states, and the draws must match those of the source that is never saved. After each draw the state must differ from the one before. That last check is safe for a PCG32 generator, because its step with an odd increment has no fixed point.

For refusal, the even increments need to come from more than one direction. A default `Random::State{}` has `state` 0 and `increment` 0, which is what a caller holds if it never filled the value in. The other cases take a real saved state and move its increment down or up by one, and the last uses `UINT64_MAX - 1`. If the increment happened to be `UINT64_MAX`, adding one would wrap to 0, which is still even, so that case holds for any starting value. I assert first that the saved increment is odd, because the neighbours are only even if it is.

After each refusal I compare `Save()` with the state from before. Looking only at the `false` result would miss a `Restore` that copies `state` first and checks the increment afterwards. Since `State` holds everything the sequence depends on, equal states are enough, and drawing more numbers there would add nothing.

The accepted side matters too, since a check that is too strict would lose valid states. The documentation excludes only even increments, so `{0, 1}` and `{UINT64_MAX, UINT64_MAX}` must both be taken and reported back unchanged. These two also close a gap in the resuming tests: I do not know whether different seeds give different increments. If they do not, a `Restore` that ignored `increment` could still pass those tests, but it cannot report both 1 and `UINT64_MAX` here. I do not pin the numbers drawn from these states, because nothing in the tests establishes them.

The shared source test has a side effect today. It seeds `Random::Shared()` with 99 twice, draws four numbers each time, and leaves the source in the position after the second four draws. Any later test in the same process that uses the shared source would start from there, so its result could depend on test order. Saving at the beginning and restoring at the end returns the source to whatever position it had. Seeding it with 1 at the end would be simpler, but that would only replace one leftover position with another. The checks in that test are non-fatal `EXPECT_EQ` calls, so a failed comparison does not skip the restoring step.

The seeding test gains two comparisons of states. `a` and `b` have both made sixteen draws from seed 42 by the end, `a` after being seeded again, so their states must be equal. `other` has made sixteen draws from seed 43 and gives a different sequence, so its state must differ. This checks the equality of `State` in both directions, which the other new checks rely on.

The remaining work is small. `UINT64_MAX` calls for `<cstdint>`, so I include it directly instead of relying on another header to bring it in. The opening comment should name saved states, and the comment above `Draw` should say that tests may also restore a state before comparing, since that becomes a third way to line up two stretches of a sequence. All existing expectations keep their values.

@@ -1,7 +1,9 @@
-// The seeded random source: the same sequence for the same seed, and the bounds of its ranges.
+// The seeded random source: the same sequence for the same seed, the bounds of its ranges, and
+// continuing from a saved state.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <set>
 
 #include "platform/io/Random.h"
@@ -12,8 +14,8 @@
 
 // Checks a seeded random source by drawing numbers and comparing them. Drawing advances the
 // generator it is given, so two calls on one object return successive stretches of its sequence;
-// the tests therefore compare separate objects or seed again first. Fixed seeds make the range and
-// spread checks give the same result on each run.
+// the tests therefore compare separate objects, or seed again or restore a saved state first.
+// Fixed seeds make the range and spread checks give the same result on each run.
 std::vector<std::uint32_t> Draw(Random& random, int count) {
     std::vector<std::uint32_t> values;
     for (int i = 0; i < count; ++i) values.push_back(random.NextU32());
@@ -29,6 +31,8 @@
     EXPECT_NE(first, Draw(other, 16));
     a.Seed(42);
     EXPECT_EQ(Draw(a, 16), first) << "Seed starts the sequence over";
+    EXPECT_EQ(a.Save(), b.Save()) << "the same seed and as many draws lead to the same state";
+    EXPECT_NE(a.Save(), other.Save());
 }
 
 TEST(RandomTest, TheSequenceIsPinnedAcrossPlatforms) {
@@ -36,11 +40,47 @@
     Random random(1);
     EXPECT_EQ(Draw(random, 4),
               (std::vector<std::uint32_t>{0xf063dc4bu, 0xb1241f91u, 0xf842f2c2u, 0xa65b6d95u}));
+    const Random::State afterFour = random.Save();
     // These continue from the state the four draws above left behind, so the order of calls is
     // part of the pinned result.
     EXPECT_EQ(random.Range(0, 1000), 304);
     EXPECT_EQ(random.Range(-50, 50), 26);
     EXPECT_FLOAT_EQ(random.Value(), 0.129148617f);
+    // A source with another seed reaches the same pinned results from the saved state.
+    Random resumed(2);
+    ASSERT_TRUE(resumed.Restore(afterFour));
+    EXPECT_EQ(resumed.Range(0, 1000), 304);
+    EXPECT_EQ(resumed.Range(-50, 50), 26);
+    EXPECT_FLOAT_EQ(resumed.Value(), 0.129148617f);
+    EXPECT_EQ(resumed.Save(), random.Save());
+}
+
+TEST(RandomTest, ARestoredSourceContinuesTheSavedSequence) {
+    Random source(42);
+    Draw(source, 5);
+    const Random::State saved = source.Save();
+    const auto expected = Draw(source, 16);
+    // Neither the other seed nor the draws already made may leave a trace in the target.
+    Random target(43);
+    Draw(target, 3);
+    ASSERT_TRUE(target.Restore(saved));
+    EXPECT_EQ(target.Save(), saved);
+    EXPECT_EQ(Draw(target, 16), expected);
+    EXPECT_EQ(target.Save(), source.Save());
+    // The same state also rewinds the source it came from.
+    ASSERT_TRUE(source.Restore(saved));
+    EXPECT_EQ(Draw(source, 16), expected);
+}
+
+TEST(RandomTest, SavingDoesNotAdvanceTheSequence) {
+    Random saving(42);
+    Random neverSaved(42);
+    for (int i = 0; i < 16; ++i) {
+        const Random::State saved = saving.Save();
+        EXPECT_EQ(saving.Save(), saved);
+        EXPECT_EQ(saving.NextU32(), neverSaved.NextU32()) << "draw " << i;
+        EXPECT_NE(saving.Save(), saved) << "a draw moves the state on";
+    }
 }
 
 TEST(RandomTest, IntegerRangesExcludeTheMaximum) {
@@ -109,13 +149,42 @@
     EXPECT_EQ(random.Range(4.0f, 4.0f), 4.0f);
 }
 
+TEST(RandomTest, AnEvenIncrementIsRefusedAndChangesNothing) {
+    Random random(42);
+    Draw(random, 5);
+    const Random::State before = random.Save();
+    ASSERT_EQ(before.increment % 2, 1u);
+    // The first is a state nobody filled in; the next two are the even neighbours of a real one.
+    const Random::State refused[] = {{},
+                                     {before.state, before.increment - 1},
+                                     {before.state, before.increment + 1},
+                                     {UINT64_MAX, UINT64_MAX - 1}};
+    for (const Random::State& state : refused) {
+        EXPECT_FALSE(random.Restore(state)) << state.state << ", " << state.increment;
+        EXPECT_EQ(random.Save(), before);
+    }
+}
+
+TEST(RandomTest, TheExtremeOddIncrementsAreAccepted) {
+    Random random(42);
+    const Random::State accepted[] = {{0, 1}, {UINT64_MAX, UINT64_MAX}};
+    for (const Random::State& state : accepted) {
+        EXPECT_TRUE(random.Restore(state)) << state.state << ", " << state.increment;
+        EXPECT_EQ(random.Save(), state);
+    }
+}
+
 TEST(RandomTest, TheSharedSourceCanBeReseeded) {
     Random& shared = Random::Shared();
     EXPECT_EQ(&shared, &Random::Shared());
+    // Other tests may draw from this source too, so it is handed back as it was found.
+    const Random::State found = shared.Save();
     shared.Seed(99);
     const auto first = Draw(shared, 4);
     shared.Seed(99);
     EXPECT_EQ(Draw(shared, 4), first);
+    EXPECT_TRUE(shared.Restore(found));
+    EXPECT_EQ(shared.Save(), found);
 }
 
 }  // namespace
